The deepest-walk check can pass with a DLL that refuses every query it is asked, because those refusals are taken as proof that the walk reached its depth limit. Such a run must fail and say why, since it proves nothing about the limit.

The loop in Run tolerates any answer equal to kRefused, even where the golden line expects something else, and sets compositeRefused when the refused query is a port-mode command set. The exit code then depends on wrong being 0, on compositeRefused and on FailsOnLess. None of these asks whether the DLL answered anything. DBR_FAILED is not specific to the depth limit, though: the accessors also return it for malformed built-in tables, for exhausted memory and for a failed system service. A badly built DLL could therefore refuse everything and still look like one that nests to the limit.

Take a DLL that answers DBR_FAILED to every golden line. Today wrong stays 0 and compositeRefused becomes true at the first 4120 query, so Run returns 0 as soon as the deepest query also fails on 4 bytes less. That last condition is no safeguard, because a call that refuses early still uses some stack and probably faults when it is given less. With the new condition the same run returns 1 and prints the reason. If one query instead returns a value matching its golden line and the 4120 queries are refused, the result still depends on FailsOnLess as before.

I record whether any answer differs from kRefused, and I do so before the comparison with query.expected. Deriving this from lines - refused - wrong would be weaker: a golden line that itself expects DBR_FAILED matches and is counted as answered, so a DLL that refuses everything could slip through. Requiring a minimum number of answers, or a list of queries that must not be refused, would tie the check to the content of the golden file.

An answer with a fault appended also differs from kRefused, but it counts in wrong unless the golden line has the same text, so it cannot rescue a run. An empty golden file already fails through compositeRefused, and the new message is worded to hold there too. The properly built DLL should still pass, since only printer-data lookups are meant to nest; running it against the golden file should confirm that. The comment at the top lists what fails a run, so it has to mention this case.

@@ -9,8 +9,10 @@
 // Every query of the kernel-mode golden file is asked. A call that overruns the stack stops with
 // a fault and fails the run; so does any answer that differs from the shipped DLL's other than
 // by a refusal (DBR_FAILED), and a run in which no composite query was refused, which would
-// show that the walk never reached the limit. The deepest stack use is printed, and the query
-// that needed it is asked again on 4 bytes less, where it must fail: the limit is held.
+// show that the walk never reached the limit. A run in which the DLL gave nothing but refusals
+// fails too: a DLL that refuses whatever it is asked shows nothing about the depth of its walk.
+// The deepest stack use is printed, and the query that needed it is asked again on 4 bytes
+// less, where it must fail: the limit is held.
 //   i386_deepest <the deepest-walk VXKK7120.DLL> <tests/golden/vxkk7120.txt>
 
 #include <cstdio>
@@ -50,12 +52,15 @@
     if (!golden) throw std::runtime_error(std::string("cannot read ") + goldenFile);
     int lines = 0, refused = 0, wrong = 0;
     bool compositeRefused = false;
+    bool answered = false;  // whether any query got an answer other than a refusal
     std::string deepestQuery;
     for (std::string line; std::getline(golden, line); ++lines) {
         const GoldenLine query = SplitGoldenLine(line);
         const uint32_t deepestBefore = library.machine().deepestStackUse();
         const std::string actual = AnswerText(library, query.options);
         if (library.machine().deepestStackUse() > deepestBefore) deepestQuery = query.options;
+        // Before the comparison: a golden line may itself expect a refusal, which is no answer.
+        answered = answered || actual != kRefused;
         if (actual == query.expected) continue;
         if (actual == kRefused) {
             ++refused;
@@ -70,7 +75,10 @@
     const uint32_t deepest = library.machine().deepestStackUse();
     std::printf("deepest stack use %u of %u bytes, by %s\n", deepest, kKernelStackLeft, deepestQuery.c_str());
     if (!compositeRefused) std::printf("no port-mode command set was refused: the walk never reached the limit\n");
-    return wrong == 0 && compositeRefused && FailsOnLess(library, deepestQuery, deepest) ? 0 : 1;
+    if (!answered)
+        std::printf("no query got an answer other than a refusal: the refusals do not show that the walk reached the limit\n");
+    const bool limitReached = compositeRefused && answered;
+    return wrong == 0 && limitReached && FailsOnLess(library, deepestQuery, deepest) ? 0 : 1;
 }
 
 }  // namespace
